On the full stock ledger selection window, products picked through "Advance ..." replace the ticks in the tree. The window then shows a blank tree and no sign that a list is held, and a second search adds to that list just as silently. Before pressing Ok, the user should be able to see how many different products the search has supplied and look up their names, at least the first ones of a long list. The information should go away once a node ticked by hand brings the tree back. The plain window and the reconciliation selection stay as they are.

When the multi-product search returns its first list, `takePicks` hands it to `picks_` and clears "Select All" and every tick. The products the ledger will cover are then held only in `picks_`, and the tree looks as it does when nothing is chosen. A second list is harder still to notice: `ProductPickList::take` appends it and returns false, so `takePicks` returns at once and nothing on the window changes. A user who searches twice has no way to check what has been collected.

The information already exists. `picks()` is public, `useList()` says whether the list or the tree is in force, and `ids()` gives the text that the search supplied. What is missing is a place to show it, so I put a label under the tree and "Select All". It stays hidden until a list is in use, so the window looks the same when it opens. When the label appears, the tree gives up a little height, because the tree's row has the stretch.

I consider ticking the picked products in the tree instead, but that works against the rule in `takePicks` that the first list replaces the tree. It would also blur which of the two sources is in force, and it would lose the order in which the products were picked. Changing the caption of `CmdAdv` is another option, but a button's caption should keep saying what the button does. A separate label avoids both problems.

The count has to agree with the ledger. The `Listed` style takes each product once, at its first place, while `take` joins lists with a comma and does not look for repeats. The label therefore counts distinct ids. Take `takePicks("12,7")` followed by `takePicks("7,15")`. Today the first call leaves an unticked tree, and the second call changes nothing that can be seen, although `ids()` now holds "12,7,7,15". With the label, the first call shows "Products picked by search: 2" and the second shows "Products picked by search: 3", because 7 is counted once.

The names go in the label's tool tip, in the order of the list, and they are read from the product nodes of the tree that the window has already loaded. This needs no further database read. A product that is missing from the tree, perhaps because it was created after the window opened, still counts but has no name in the tip. A tip with hundreds of lines would be useless, so it stops after 20 names and ends with "..." when more ids follow.

The label must change wherever the list changes. In `takePicks` that means refreshing it before the early return, since a later list takes exactly that path; a cancelled search passes an empty text and simply shows the same count again. In `nodeTicked`, a hand tick on the full window calls `tickedByHand`, which drops the list, so the label is hidden there. Unticking a node does not drop the list, so the label rightly stays. The tree is walked for names only when there are ids to show, which keeps an ordinary tick cheap.

Two kinds of window get no label. The plain window has no "Advance ..." button. The reconciliation reports on ticked products, and `reports_screens.cpp` also passes `tickedProducts()` to its summary, so a count of searched products there would describe something the report does not use. The helper looks the label up by name and returns when there is none, so neither call site needs a special case. The lookup also keeps the class declaration unchanged. Whether the reconciliation should accept searched products is a separate question about its results, and I leave it alone.

A test should open the full window, check that the label is hidden, and then make the two `takePicks` calls above, expecting counts of 2 and 3. Ticking a node should hide the label again, and a later search should start a new count. It is also worth checking a list of more than 20 products that are all in the tree, where the tip should hold 20 names and the closing "...". For the plain window and the reconciliation, the test should find no such label.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +48,40 @@
     kit::TreeNode out{node.text, node.key, {}};
     for (const GroupTreeNode& child : node.children) out.children.append(ledgerTreeNode(child));
     return out;
+}
+
+// The line under the tree that tells of a searched list, and the most names its tool tip gives.
+const QString kPickedLineName = QStringLiteral("lblPicked");
+constexpr int kMostPickedNames = 20;
+
+// Shows how many products the searched list holds, each counted once as the ledger takes it, with
+// their names in the tool tip; hidden while the tree is in use. A window that takes its products
+// from the ticks alone has no such line.
+void showPicked(const RptStkLdgTreeSel* window) {
+    auto* line = window->findChild<QLabel*>(kPickedLineName);
+    if (!line) return;
+    QList<long long> ids;
+    if (window->picks().useList()) {
+        const QList<long long> picked = SplitProductIds(window->picks().ids());
+        for (long long id : picked)
+            if (!ids.contains(id)) ids << id;
+    }
+    line->setVisible(!ids.isEmpty());
+    if (ids.isEmpty()) return;
+    line->setText(QStringLiteral("Products picked by search: %1").arg(ids.size()));
+    QHash<long long, QString> names;
+    for (QTreeWidgetItemIterator it(window->TvwPrd); *it; ++it)
+        if (const long long id = ProductIdOfKey(kit::keyOf(*it))) names.insert(id, (*it)->text(0));
+    QStringList tip;
+    for (long long id : ids) {
+        if (tip.size() == kMostPickedNames) {
+            tip << QStringLiteral("...");
+            break;
+        }
+        // A product that the loaded tree does not hold is counted but has no name here.
+        if (names.contains(id)) tip << names.value(id);
+    }
+    line->setToolTip(tip.join(u'\n'));
 }
 
 // The list has no print controls of its own: for any output other than the plain screen, the
@@ -165,6 +200,12 @@
     // The spare height goes to the tree, which is in row 0 on the plain window and in row 1 below
     // the party on the full one.
     options_->setRowStretch(plain ? 0 : 1, 1);
+    // The reconciliation reports on the ticked products, so it gets no line about a searched list.
+    if (!plain && !reconciliation()) {
+        auto* picked = kit::label(this, kPickedLineName);
+        picked->hide();
+        options_->addWidget(picked, row++, 0, 1, 3);
+    }
     if (!plain) {
         Frame1 =
             kit::named<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral("Report Option"));
@@ -198,7 +239,10 @@
 void RptStkLdgTreeSel::nodeTicked(QTreeWidgetItem* node) {
     const Qt::CheckState state = node->checkState(0);
     // A hand tick on the full window takes the tree again.
-    if (state == Qt::Checked && !plain_) picks_.tickedByHand();
+    if (state == Qt::Checked && !plain_) {
+        picks_.tickedByHand();
+        showPicked(this);
+    }
     settingTicks_ = true;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
@@ -220,7 +264,10 @@
 
 // When picks_ does not accept the list, the tree and its ticks stay as they are.
 void RptStkLdgTreeSel::takePicks(const QString& picks) {
-    if (!picks_.take(picks)) return;
+    const bool first = picks_.take(picks);
+    // Before the return below: a later list is added to the one held and changes the count too.
+    showPicked(this);
+    if (!first) return;
     // The first list replaces the tree: "Select All" and every tick cleared.
     settingTicks_ = true;
     // Unticking the box emits toggled only if it was ticked. With single nodes ticked by hand
